The display layout tests check conversions mostly in one direction, and hardly test the conversion of single points: no check covers the coordinates of a point converted into the appKit space. No conversion involves a display that lies at negative coordinates. A sign error or a wrong corner could therefore slip through and put the pointer or a selection on the wrong display. Please extend these tests so that converting there and back restores the value, points are covered as well as rectangles, and the display found for a position does not depend on the space in which it is stated.

The conversion test walks through a table of rectangles, converts each from one space to another and compares the result with an expected value. It never takes that result back. After the table comes a single point check: (1500, 1180) in appKit has to become (60, 0) on the second display. The point overload of `convert` is thus exercised there in one direction and between one pair of spaces.

That is thin, because the two overloads can go wrong in different ways. When a rectangle passes between an upward and a downward space, the corner with the smallest coordinates changes, so its height enters the result. A point has no height. Code that shares the arithmetic between the two, or repeats it, has to get this difference right, and the present point check sits exactly on a top edge, where the converted y is simply 0.

A point further inside shows more. The second display has its top edge at 100 + 1080 = 1180 in appKit, so (10, 20) in its own space has to become (1450, 1160). A rectangle at the same place with a height of 50 has its origin at y = 1110 instead. Today no point result in appKit is pinned down at all, so an implementation that confused the two would not be caught for points. With the new table, 1160 is the only accepted answer.

I give points a table of their own next to the one for rectangles, with the same columns and the same loop. Merging both into one table would need a variant or a dummy size, and a dummy size would hide the very difference I want to show. The existing check of (1500, 1180) becomes the first entry, so nothing is lost. The table also holds the three ways of naming display 9, which is not in the layout. The header promises an absent result for both overloads, so points should be held to that as well.

Both loops then convert every expected value back and compare it with the input. This is cheap, because the table already contains all that is needed. The cases that expect `nullopt` have nothing to take back, so the reverse check runs only where `c.expected` has a value. For (10, 20) it means that (1450, 1160) in appKit must return to (10, 20) on the second display.

A table covers only the pairs someone thought of, so I also want a check that goes over every ordered pair of spaces in a layout. Being reversible is a property that needs no expected coordinates, which makes it suitable for a loop. The loop runs over three layouts: the usual two displays, the primary with a display to its lower left, and a layout in which neither display is at the origin. The last one matters because the first listed display then supplies the height that flips y.

Reversibility alone is a weak check, however. If the flip used the wrong height in both directions, the error would cancel and the round trip would still succeed. The same goes for a conversion that scaled sizes one way and unscaled them the other way. So the loop also compares width and height after the first step, and the explicit coordinates in the tables remain the real anchor. The loop adds breadth, and the written-out numbers add correctness.

One more relation belongs in that loop. A rectangle of zero width and height has all its corners in one place, so it has to land where the point lands, whichever way y grows. Comparing the two ties the overloads together for every pair of spaces, without my having to write down the answer for each.

The displays in the shared two-display layout have frames at zero or positive appKit coordinates. A display to the left and lower down is an ordinary arrangement, and it brings negative numbers into both the x offset and the flip. I use a frame of (-1280, -200, 1280, 1024). Its top edge is at -200 + 1024 = 824 in appKit, and with the primary's height of 900 that is 900 - 824 = 76 in quartz. Its own origin therefore has to convert to (-1280, 824) and (-1280, 76) respectively. I keep this display local to these tests, since the shared helper header is meant to describe one fixed pair.

The same test looks up displays around the shared edge at x = 0. A point at (-0.5, 800) belongs to the left display and (0, 800) to the primary, because the maximum edge of a display is open. A rectangle from x = -100 to 50 has 100 points of width on the left display and 50 on the primary, so the left one must win. Here a careless treatment of negative values would show up as the wrong display.

The lookups deserve the wider check too. At present each containment case asks in one space and compares the ID. I leave that check as it is, then convert the point into each space of the layout and require the same description, or the same absence. `displayContaining` is documented to test the point in each display's own space, so the answer should follow the position and not the numbers used to state it.

For `displayHoldingMostOf` the interesting inputs are the tie and the rectangle that only just breaks it. Take (1340, 200, 201, 100) in appKit. On the second display it becomes (-100, 880, 201, 100), which still leaves 101 points of its width on that display against 100 on the primary. The present lines ask this only in appKit; the new loop asks it in the spaces of the layout in turn, and repeats the even split with the list in both orders. The reversed list still has the same display at the origin, so rectangles converted with one layout are valid for the other.

The empty layout needs a similar extension. The present loop converts a rectangle from each space to itself and a point from each space to appKit. I go through all nine combinations for both overloads, because an early return for equal spaces and a missing check for a primary display are separate mistakes. `displayHoldingMostOf` joins `displayContaining` there, since neither has a display to return.

Exact comparison of doubles is safe only with suitable inputs. Every coordinate I use is a multiple of 0.25 and small, so the sums and differences are exact in binary and no tolerance is needed. Failures inside nested loops also need to say which spaces were involved. GoogleTest has no printer for `CoordinateSpace`, so I give the spaces short names in the messages, which requires `<string>`. The opening comment should also mention the two new properties, since they are now part of what these tests check.

@@ -3,8 +3,9 @@
  * displays, and the JSON form of these values. A layout converts between a global space with y
  * upwards, a global space with y downwards, and a space for each display counted from its top-left
  * corner. Finding the display for a point or rectangle rests on the same conversions and on
- * half-open edges. Where a space or an overlap can't be found the answer is nullopt, whereas
- * malformed JSON throws.
+ * half-open edges. Converting back has to restore the value, and the display found can't depend on
+ * the space in which a position is stated. Where a space or an overlap can't be found the answer is
+ * nullopt, whereas malformed JSON throws.
  */
 #include "CaptureBar/Geometry/CoordinateSpace.h"
 #include "CaptureBar/Geometry/DisplayLayout.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TwoDisplays.h"
@@ -29,6 +31,24 @@
 const CoordinateSpace appKit = CoordinateSpace::appKitGlobal();
 const CoordinateSpace quartz = CoordinateSpace::quartzGlobal();
 CoordinateSpace onDisplay(std::uint32_t id) { return CoordinateSpace::display(DisplayID{id}); }
+
+// Left of the primary display and reaching 200 points below it, so that its frame starts at negative
+// coordinates.
+DisplayDescription lowerLeftDisplay() { return {DisplayID{3}, {-1280, -200, 1280, 1024}, 1, 0}; }
+
+// The two global spaces and the own space of every display in the layout.
+std::vector<CoordinateSpace> spacesOf(const DisplayLayout& layout) {
+  std::vector<CoordinateSpace> spaces{appKit, quartz};
+  for (const DisplayDescription& display : layout.displays) spaces.push_back(CoordinateSpace::display(display.id));
+  return spaces;
+}
+
+// Names a space in failure messages, since GoogleTest has no printer for it.
+std::string nameOf(CoordinateSpace space) {
+  if (space == appKit) return "appKit";
+  if (space == quartz) return "quartz";
+  return "display " + std::to_string(space.displayID()->rawValue);
+}
 
 TEST(ScreenRect, SpansCornersInAnyOrder) {
   EXPECT_EQ(ScreenRect::spanning({30, 40}, {10, 60}), (ScreenRect{10, 40, 20, 20}));
@@ -139,19 +159,53 @@
       {"to a display not in the layout", {1, 2, 3, 4}, appKit, onDisplay(9), std::nullopt},
       {"same display not in the layout", {1, 2, 3, 4}, onDisplay(9), onDisplay(9), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(layout.convert(c.rect, c.from, c.to), c.expected) << c.what;
-
-  EXPECT_EQ(layout.convert(ScreenPoint{1500, 1180}, appKit, onDisplay(2)), (ScreenPoint{60, 0}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.convert(c.rect, c.from, c.to), c.expected) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(layout.convert(*c.expected, c.to, c.from), c.rect) << c.what << ", and back";
+    }
+  }
+
+  struct PointCase {
+    const char* what;
+    ScreenPoint point;
+    CoordinateSpace from;
+    CoordinateSpace to;
+    std::optional<ScreenPoint> expected;
+  };
+  // A point has no height to allow for: (10, 20) on the second display is at 1180 - 20 = 1160 in
+  // appKit, whereas a rectangle 50 high at the same place has its origin at 1110.
+  const std::vector<PointCase> pointCases{
+      {"pointer onto the second display's top edge", {1500, 1180}, appKit, onDisplay(2), ScreenPoint{60, 0}},
+      {"second display's point into appKit", {10, 20}, onDisplay(2), appKit, ScreenPoint{1450, 1160}},
+      {"second display's bottom-left corner", {0, 1080}, onDisplay(2), appKit, ScreenPoint{1440, 100}},
+      {"quartz into appKit", {1500, -200}, quartz, appKit, ScreenPoint{1500, 1100}},
+      {"between the two displays' spaces", {10, 20}, onDisplay(2), onDisplay(1), ScreenPoint{1450, -260}},
+      {"from a display not in the layout", {1, 2}, onDisplay(9), appKit, std::nullopt},
+      {"to a display not in the layout", {1, 2}, appKit, onDisplay(9), std::nullopt},
+      {"same display not in the layout", {1, 2}, onDisplay(9), onDisplay(9), std::nullopt},
+  };
+  for (const PointCase& c : pointCases) {
+    EXPECT_EQ(layout.convert(c.point, c.from, c.to), c.expected) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(layout.convert(*c.expected, c.to, c.from), c.point) << c.what << ", and back";
+    }
+  }
 }
 
 TEST(DisplayLayout, EmptyLayoutConvertsNothing) {
   const DisplayLayout empty;
   // Even a conversion from a space to itself fails, since there is no primary display to define
   // the global spaces.
-  for (const CoordinateSpace space : {appKit, quartz, onDisplay(1)}) {
-    EXPECT_EQ(empty.convert(ScreenRect{0, 0, 1, 1}, space, space), std::nullopt);
-    EXPECT_EQ(empty.convert(ScreenPoint{0, 0}, space, appKit), std::nullopt);
-    EXPECT_EQ(empty.displayContaining({0, 0}, space), std::nullopt);
+  const std::vector<CoordinateSpace> spaces{appKit, quartz, onDisplay(1)};
+  for (const CoordinateSpace from : spaces) {
+    for (const CoordinateSpace to : spaces) {
+      SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+      EXPECT_EQ(empty.convert(ScreenRect{0, 0, 1, 1}, from, to), std::nullopt);
+      EXPECT_EQ(empty.convert(ScreenPoint{0, 0}, from, to), std::nullopt);
+    }
+    EXPECT_EQ(empty.displayContaining({0, 0}, from), std::nullopt) << nameOf(from);
+    EXPECT_EQ(empty.displayHoldingMostOf({0, 0, 1, 1}, from), std::nullopt) << nameOf(from);
   }
 }
 
@@ -165,6 +219,51 @@
   EXPECT_EQ(layout.convert(ScreenPoint{150, 600}, appKit, quartz), (ScreenPoint{150, 0}));
   EXPECT_EQ(layout.convert(ScreenPoint{150, 600}, appKit, onDisplay(3)), (ScreenPoint{50, 50}));
   EXPECT_EQ(layout.convert(ScreenPoint{0, 0}, onDisplay(4), quartz), (ScreenPoint{900, -50}));
+}
+
+TEST(DisplayLayout, ConvertingBackRestoresTheValueBetweenAnyTwoSpaces) {
+  // In the last layout neither display is at the origin.
+  const std::vector<DisplayLayout> layouts{twoDisplays(), DisplayLayout{{primaryDisplay(), lowerLeftDisplay()}},
+                                           DisplayLayout{{secondDisplay(), lowerLeftDisplay()}}};
+  // Multiples of 0.25 are exact in a double, so the results can be compared exactly too.
+  const std::vector<ScreenRect> rects{{0, 0, 1440, 900}, {1500, -200, 300, 200}, {-37.5, 12.25, 0.5, 80}};
+  for (const DisplayLayout& layout : layouts) {
+    for (const CoordinateSpace from : spacesOf(layout)) {
+      for (const CoordinateSpace to : spacesOf(layout)) {
+        SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+        for (const ScreenRect& rect : rects) {
+          const auto movedRect = layout.convert(rect, from, to);
+          ASSERT_TRUE(movedRect.has_value());
+          EXPECT_EQ(movedRect->width, rect.width);
+          EXPECT_EQ(movedRect->height, rect.height);
+          EXPECT_EQ(layout.convert(*movedRect, to, from), rect);
+
+          const ScreenPoint point = rect.origin();
+          const auto movedPoint = layout.convert(point, from, to);
+          ASSERT_TRUE(movedPoint.has_value());
+          EXPECT_EQ(layout.convert(*movedPoint, to, from), point);
+          // Without a size all corners coincide, so such a rectangle lands where the point does.
+          EXPECT_EQ(layout.convert(ScreenRect{point.x, point.y, 0, 0}, from, to),
+                    (ScreenRect{movedPoint->x, movedPoint->y, 0, 0}));
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayLayout, HandlesADisplayAtNegativeCoordinates) {
+  const DisplayLayout layout{{primaryDisplay(), lowerLeftDisplay()}};
+  // The left display's top edge is at -200 + 1024 = 824 in appKit and at 900 - 824 = 76 in quartz.
+  EXPECT_EQ(layout.convert(ScreenPoint{0, 0}, onDisplay(3), appKit), (ScreenPoint{-1280, 824}));
+  EXPECT_EQ(layout.convert(ScreenPoint{0, 0}, onDisplay(3), quartz), (ScreenPoint{-1280, 76}));
+  EXPECT_EQ(layout.convert(ScreenPoint{0, 0}, onDisplay(1), onDisplay(3)), (ScreenPoint{1280, -76}));
+  EXPECT_EQ(layout.convert(lowerLeftDisplay().appKitFrame, appKit, onDisplay(3)), lowerLeftDisplay().bounds());
+
+  // The displays meet at x = 0, which belongs to the primary.
+  EXPECT_EQ(layout.displayContaining({-0.5, 800}, appKit), lowerLeftDisplay());
+  EXPECT_EQ(layout.displayContaining({0, 800}, appKit), primaryDisplay());
+  EXPECT_EQ(layout.displayContaining({-1280.5, 0}, appKit), std::nullopt);
+  EXPECT_EQ(layout.displayHoldingMostOf({-100, 500, 150, 100}, appKit), lowerLeftDisplay());
 }
 
 TEST(DisplayLayout, DisplayContainingOwnsTheLeftAndTopEdges) {
@@ -193,6 +292,12 @@
   for (const Case& c : cases) {
     const auto found = layout.displayContaining(c.point, c.space);
     EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << c.what;
+    // The same position stated in any other space belongs to the same display.
+    for (const CoordinateSpace space : spacesOf(layout)) {
+      const auto point = layout.convert(c.point, c.space, space);
+      ASSERT_TRUE(point.has_value()) << c.what;
+      EXPECT_EQ(layout.displayContaining(*point, space), found) << c.what << ", stated in " << nameOf(space);
+    }
   }
 }
 
@@ -211,6 +316,17 @@
   EXPECT_EQ(layout.displayHoldingMostOf({1300, 900, 100, 50}, appKit), std::nullopt);
   EXPECT_EQ(layout.displayHoldingMostOf({0, 0, 10, 10}, onDisplay(9)), std::nullopt);
   EXPECT_EQ(layout.displayHoldingMostOf({1500, -200, 300, 200}, quartz), secondDisplay());
+
+  // Neither the tie nor the one point more that breaks it depends on the space of the rectangle.
+  for (const CoordinateSpace space : spacesOf(layout)) {
+    SCOPED_TRACE(nameOf(space));
+    const auto split = layout.convert(evenlySplit, appKit, space);
+    const auto wider = layout.convert(ScreenRect{1340, 200, 201, 100}, appKit, space);
+    ASSERT_TRUE(split.has_value() && wider.has_value());
+    EXPECT_EQ(layout.displayHoldingMostOf(*split, space), primaryDisplay());
+    EXPECT_EQ(reversed.displayHoldingMostOf(*split, space), secondDisplay());
+    EXPECT_EQ(layout.displayHoldingMostOf(*wider, space), secondDisplay());
+  }
 }
 
 TEST(GeometryCoding, RoundTripsAndReadsStrictly) {
